The `DropMoney` cases cover paying out everything, a single coin, and asking for more than is left. None asks for several coins' worth while the enemy still holds more, so a mistake in such partial payouts could go unnoticed. We want partial amounts pinned down, both as single drops and as successive drops from one enemy, because the player must receive exactly the money the enemy carries.

The table gives each case a money value, an amount, the coins expected and the money left. With an amount of 0, 7 money pays coins 3, 2, 1. An amount of 1 out of 5 pays coin 1 and leaves 4, and an amount of 7 against 3 money pays 2, 1 and leaves 0. The remaining rows concern the skill point marker and an enemy with no money. So the only ordinary amount that is smaller than the money is 1, which a single smallest coin settles.

That leaves a gap in the middle. Suppose a version of `DropMoney` treats any amount above 1 as a request for the whole money. Those rows still pass, because where the amount is above 1 the enemy is emptied anyway. With 7 money and an amount of 3, however, such a version pays 3, 2, 1 and leaves 0, where the right answer is 2, 1 with 4 left. The existing rows also fix the coin values: type 1 is worth 1, type 2 is worth 2 because 2 and 1 pay 3, and type 3 is worth 4 because 3, 2 and 1 pay 7. The declaration of `DropMoney` promises coins of at most the amount, largest first, so I can work out the new expectations without guessing.

I put the single drops in the table, since they have the same shape as its other cases. An amount of 4 out of 7 must pay exactly one coin of type 3 and leave 3. An amount of 3 out of 7 must skip that coin, because it is worth more than was asked, even though the enemy could afford it. An amount of 3 out of 3 sits on the boundary where the amount and the remaining money are equal, between the partial case and the one that asks for too much.

Successive drops do not fit the table, where a row describes one call, so they get a test of their own. One enemy with 7 money is asked for 3 four times. The expected payouts are 2, 1, then 2, 1, then a lone 1, then no paid coin, leaving 4, 1, 0 and 0. The third drop matters most: the amount has to be cut down to what earlier drops left, not to what the enemy started with. The fourth shows that an emptied enemy pays nothing more.

The test clears the recorded coins before each drop, so every payout is compared by itself. It skips type 0, the empty coins, because their number varies and the table test's job is to bound it. It also adds up the paid coins through `CoinValues` and expects 7 in total, which states the rule directly: splitting the money neither creates nor loses any. Only the tests change, and the behaviour they describe is what `DropMoney` already promises.

@@ -479,6 +479,9 @@
     } cases[] = {
         {"all of 7", 7, 0, {3, 2, 1}, 0},
         {"one coin of a mini-boss's shower", 5, 1, {1}, 4},
+        {"one large coin out of 7", 7, 4, {3}, 3},
+        {"less than the large coin out of 7", 7, 3, {2, 1}, 4},
+        {"exactly what is left", 3, 3, {2, 1}, 0},
         {"more than is left", 3, 7, {2, 1}, 0},
         {"the skill point with no money left", 0, Marker, {4}, 0},
         {"the skill point with money left", 7, Marker, {3, 2, 1, 4}, 0},
@@ -504,6 +507,34 @@
     }
 }
 
+TEST_F(EnemyDamageTest, SuccessiveDropsPayTheWholeMoneyBetweenThem) {
+    EnemyRecord r = SmallRecord();
+    r.Money = 7;
+    auto e = rig.Make(r);
+    // Each drop asks for 3. The third finds only 1 left and is cut down to it, and the fourth
+    // finds nothing.
+    const struct {
+        std::vector<int32_t> coins;  // without the empty coins
+        int32_t left;
+    } drops[] = {{{2, 1}, 4}, {{2, 1}, 1}, {{1}, 0}, {{}, 0}};
+    int worth = 0, number = 0;
+    for (const auto& d : drops) {
+        ++number;
+        // Cleared before each drop, so that its coins are compared by themselves.
+        rig.Links.Coins.clear();
+        e->DropMoney({1, 0}, 3);
+        std::vector<int32_t> paid;
+        for (int32_t type : rig.Links.CoinTypes()) {
+            if (type == 0) continue;
+            paid.push_back(type);
+            worth += CoinValues[type];
+        }
+        EXPECT_EQ(paid, d.coins) << "drop " << number;
+        EXPECT_EQ(e->Money(), d.left) << "drop " << number;
+    }
+    EXPECT_EQ(worth, 7) << "all its money, no more";
+}
+
 TEST_F(EnemyDamageTest, CoinsSpreadAroundTheHitOrAllAroundWithoutOne) {
     EnemyRecord r = SmallRecord();
     r.Money = 100;
